The test that the registry holds exactly the forty figures says in a comment that a name registered twice would still show there. It cannot: the registry lists each name once and turns a second registration away, so the comparison passes either way.

Please make the registry tests really cover this. For every registered figure, a second registration under its name must be refused, and the name must still give the original class with its declared kind of parameter list. The list of names must not change and must hold each name once. The misleading comment should be corrected.

The forty-figure test compares two sorted lists, `names` and `sorted`, and the comment above the sorting says that a name registered twice still shows. That would be true only if the registry recorded every registration. `Figure` keeps its registry in a `std::map` keyed by name, and `RegisterFigure` is documented to return false when the name is taken and to keep the first registration. A duplicate therefore never reaches the list that the test reads.

Take `Cone` as an example. If a second class asks for that name while the program loads, `RegisteredNames()` still gives `Cone` once, `expected` also has it once, and `EXPECT_EQ(names, sorted)` passes. The comment promises a check that does not exist, and a reader who trusts it has no reason to write one.

The rule that matters lies in the registry and not in the comparison: the first registration stays. If that rule broke and a later registration replaced the earlier one, the list of names would look exactly the same, while `Cone` would produce a different object. Sorting or comparing names more strictly cannot reveal that, so the test has to attempt a second registration itself.

For that I need a creator that is recognisably wrong for every name. A small class in this file, `Usurper`, derives directly from `Figure` and implements only the shape test, which is the one pure virtual function that `Figure` itself declares. I could reuse the creator of an existing figure instead, but then the attempt would prove nothing for the figure that the creator belongs to, and that figure would need a special case. A creator that returns null is worse, because a broken registry would then probably crash in `Create` instead of failing an expectation.

The attempt belongs in the parameterized suite, because it then runs for every registered name and a failure names its figure. After the refusal, the test makes the figure through `Make()` and compares `ClassName(*f)` with the parameter. I do not compare `GetName()` here, because `Create` sets that name on whatever object it makes, so it would read `Cone` even on an object of the wrong class.

With the parameter `Cone`, the new test expects false from `RegisterUsurper` and then expects the class `Cone`. If the registry gave the name away, the first expectation would fail as long as the registry reported success. Even if it returned false after replacing the creator, the class would read as `Usurper` inside an anonymous namespace instead of `Cone`, and the second expectation would fail with a readable value.

A registration also carries the kind of parameter list, fixed or open, and that could be overwritten separately from the creator. The test therefore reads `HasOpenParameterList` first and makes the attempt with the opposite kind. For a figure that declares a fixed list, the value is false before, the attempt passes `ParametersOpen`, and the value must still be false afterwards. Passing the same kind would hide an overwritten entry, because both values would agree by coincidence.

The list of names needs its own test, because the forty-figure test drops the names of the test figures and compares against a written list. The new test takes the names, attempts a second registration for each of them, and expects the same vector afterwards. That catches a registry that starts to keep both entries. It also checks that the list is ascending and that no two neighbours are equal. In a sorted list equal names are adjacent, so these two checks together show that each name occurs once. I require the list to be non-empty first, since otherwise the loop would check nothing.

The refusal writes a message, probably to standard error like the other messages of `Figure`. One message per figure in each of the two tests would clutter the output, so `RegisterUsurper` captures descriptor 2 around the call and ends the capture before it returns. I do not compare the message, because its exact wording still has to be checked in the registry's source. The return value and the state afterwards are what other code relies on.

These tests call a function that can change global state, so their effect on the rest of the program matters. While the registry keeps its rule, every attempt is refused and nothing changes, so the order of tests and repeated runs make no difference. If the rule breaks, later tests in the same process may see `Usurper` too and fail with it. I accept that, because the first failure already points at the cause, and the only function for removing entries empties the whole registry. For the same reason I do not register a free name: it would stay behind and make the forty-figure comparison fail.

The comment in the forty-figure test has to change along with this. Sorting still makes the order of both lists irrelevant, which is worth keeping in the text, but the claim about duplicates goes. In its place the comment says that a name is listed once however often it is asked for, and it points to the tests that check the second registration. The comparison itself and the size check stay as they are. The description at the top of the file also gains the new property, so that it still summarises what is checked for each figure.

The file now uses `Figure` as a direct base class and calls its registration function, so I include `Figure.h` explicitly instead of relying on the headers of the derived kinds to bring it in. Nothing outside this file has to change, because `RegisterFigure`, `HasOpenParameterList` and `RegisteredNames` are already public. The new expectations follow from the documented behaviour of those functions, so they should hold for the figures of the language and for the test figures of other suites alike.

@@ -1,6 +1,6 @@
 // Every registered figure, whoever added it: made by its name, of the class of
-// that name, with the flags of its kind, and refusing a text that gives too
-// few numeric parameters.
+// that name, with the flags of its kind, refusing a text that gives too few
+// numeric parameters, and keeping its name when another class asks for it.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shapegen/Figures/Figure.h"
 #include "shapegen/Figures/FigureAbsolute.h"
 #include "shapegen/Figures/FigureFiled.h"
 #include "shapegen/Figures/FigureOriented.h"
@@ -33,6 +34,26 @@
     // Also right after a failure, since free accepts a null pointer.
     std::free(name);
     return result;
+}
+
+// A figure that only ever asks for names already taken. An object of this class made through the
+// registry means that a name was given away.
+class Usurper : public Figure {
+public:
+    bool IsPointInside(const Vect3<int>&) const override { return false; }
+};
+
+Figure* CreateUsurper() { return new Usurper(); }
+
+// Asks the registry for a name on behalf of Usurper and returns its answer. Only for names that are
+// taken: a free one would stay registered for the rest of the program.
+bool RegisterUsurper(const std::string& name, Figure::ParameterList list)
+{
+    // A refusal comes with a message, which is kept out of the output of the tests.
+    testutil::CaptureStream err(2);
+    const bool registered = Figure::RegisterFigure(name.c_str(), CreateUsurper, list);
+    err.Text();
+    return registered;
 }
 
 class EveryFigure : public ::testing::TestWithParam<std::string> {
@@ -89,6 +110,20 @@
                               " given.\nFigure::FromString. Syntax error. Cannot continue parsing.\n");
 }
 
+TEST_P(EveryFigure, KeepsItsNameAgainstASecondRegistration)
+{
+    const bool open = Figure::HasOpenParameterList(GetParam());
+    // The second registration declares the other kind of parameter list, so that an entry
+    // overwritten only in part shows as well.
+    const Figure::ParameterList other = open ? Figure::ParametersFixed : Figure::ParametersOpen;
+    EXPECT_FALSE(RegisterUsurper(GetParam(), other));
+    EXPECT_EQ(Figure::HasOpenParameterList(GetParam()), open);
+    std::unique_ptr<Figure> f = Make();
+    ASSERT_TRUE(f);
+    // The class is what tells: Create sets the name on whatever object it makes.
+    EXPECT_EQ(ClassName(*f), GetParam());
+}
+
 // The figure's name becomes the end of the test's name, so a failure names its figure. GoogleTest
 // wants these endings unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, EveryFigure, ::testing::ValuesIn(Figure::RegisteredNames()),
@@ -97,6 +132,20 @@
 } // namespace
 
 namespace {
+
+// Refused registrations leave the list of names as it was, with each name in it once.
+TEST(Registry, ListsEachNameOnceAfterRefusedRegistrations)
+{
+    const std::vector<std::string> before = Figure::RegisteredNames();
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(before.empty());
+    for (const std::string& n : before) EXPECT_FALSE(RegisterUsurper(n, Figure::ParametersFixed)) << n;
+    const std::vector<std::string> after = Figure::RegisteredNames();
+    EXPECT_EQ(after, before);
+    // In ascending order equal names would be neighbours.
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end());
+}
 
 // The registry holds exactly the forty figures of the language.
 TEST(Registry, HoldsExactlyTheFortyFigures)
@@ -116,8 +165,9 @@
     std::vector<std::string> names;
     for (const std::string& n : Figure::RegisteredNames())
         if (std::find(testFigures.begin(), testFigures.end(), n) == testFigures.end()) names.push_back(n);
-    // Both lists are sorted, so the order of registration does not matter, while a name registered
-    // twice still shows.
+    // Both lists are sorted, so the order of their names does not matter. A name asked for twice
+    // does not show here, since the registry lists it once; the tests that register Usurper check
+    // that the second registration is refused.
     std::sort(names.begin(), names.end());
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
